The tests for drive letters, mounts, volume changes and safe writes leave several documented answers and options unchecked. The comment on safe writes promises that a file is replaced when that is asked for, yet the case under it is about never replacing. Please add cases for:

- replacing and discarding
- moves and new files that meet a taken name
- the folder of a path
- the drive mask, type and mount point of a letter
- the fields of a mount row and the mounts of a device
- the volume watcher's known letters and its restart

A regression there could lose a user's file or misjudge a drive. Existing checks stay.

I start from the comment above the safe write case. It says that nothing is replaced "unless a replace is asked for", but the test below it is named CommitMovesCompleteFileIntoPlaceAndNeverReplaces. The promise has two halves, and the name covers only the refusing half. Commit has a replace parameter and a sync parameter, and WriteFileSafely has a replace parameter, so the granting half deserves a case of its own.

The same pattern shows elsewhere in the platform layer. The drive table answers more than path lookups: LogicalDriveMask, GetDriveType and MountPointOf are separate entry points with documented results for a letter outside the table. ParseMountInfo and MountsOfDevice are declared with testing in mind. The watcher exposes Running and CurrentMask, and it can be stopped and started again. All of this can be checked without real hardware.

This is purely test work, so every expectation has to follow from the contract in the headers or from behaviour that the neighbouring checks already establish. Where the contract leaves room, I keep the check narrower. For example, I do not test lower-case letters in GetDriveType, because the contract says nothing about them.

For the drive table I set up three letters: C as fixed, E as removable on a temporary folder, and G as a CD-ROM. LogicalDriveMask uses bit n for letter 'A'+n, so the expected value has bits 2, 4 and 6 set, which is 84. The roots "E:", "E:/" and "E:\" must all give DriveRemovable, because those are the three spellings that GetDriveType accepts. Q is not in the table, so its type is DriveNoRootDir and its mount point is empty. A path without a letter comes back from ResolvePath unchanged, whether it is absolute or relative.

The existing mount case works on the finished drive table, where a row is either turned into a drive or left out. If a field were read from the wrong column, the failure would say only that a drive is missing. Checking the rows themselves gives a more precise failure. One row has a sub-folder as its root, one carries the two optional fields "shared:5 master:2" before the dash, and one has an escaped space in its mount point. For the last of these, the text "/media/u/MY\040CARD" has to become "/media/u/MY CARD", while 7:32, vfat and /dev/loop2 land in their own fields.

MountsOfDevice needs more care, because it also reports the partitions of a device, and that relation probably comes from the running system. I therefore use device numbers with major 0, which belong to no block device, so the test does not depend on the machine's disks. One device is mounted at two places and another at one place. The number 0:90 is a prefix of both 0:903 and 0:904, so asking for it must give an empty list, which catches a comparison by prefix. The test hands back the real mount table at the end, so that later cases are not affected.

In the existing safe write case, the check before Commit shows only that the target does not exist yet. It would pass just the same if the temporary files lay in some other folder, although the final move depends on staying within one file system. At that point I also check that both temporaries exist and that FolderOf their TempPath is the destination folder. FolderOf gets a short table of its own, because its two special cases, a file in the root and a bare name, are easy to break: "/a.jpg" gives "/" and "a.jpg" gives ".".

The replace case begins with a file that holds "old". A discarded write must leave "old" in place and no second entry in the folder. WriteFileSafely with replace then has to leave "two", and Commit with replace but without sync has to leave "three". If the replace argument were ignored, the first of these calls would return false and the content would stay "old". Listing the folder with hidden files included at the end also catches a leftover temporary, just as the neighbouring case does.

Next come the functions that refuse a taken name: MoveNoReplace, RenameNoReplaceAt and WriteNewFileAt. Each must return false with errno EEXIST. A stale errno from an earlier call could make a wrong result look right, so the helper sets errno to 0 before each attempt. I wrap each attempt in a lambda for this reason, since a plain bool argument would be evaluated before the helper could reset anything.

A dangling link is the interesting kind of taken name. QFile::exists reports false for it, so an implementation that asked whether the target exists and then wrote would go through the link and create a file somewhere else. The contract of WriteNewFileAt says that no link is followed. The test therefore expects EEXIST for the link, expects no file at the place the link points to, and then removes the link successfully, which shows that it was still there. After that the same functions are called with free names, so a version that always refuses cannot pass.

RenameNoReplaceAt and WriteNewFileAt need a descriptor for the folder. I open it with the POSIX open call and close it after the last use, which requires fcntl.h and unistd.h. QFile is no substitute here, because it does not open directories.

In the watcher case, the reports are checked, but the state behind them is not. CurrentMask is documented as the letters of the last look, which differs from the letters in the table at this moment. After the table gains F and G and before the next look, the mask must still hold only E, which is 16. After the look it must hold E, F and G, which is 112. No event loop runs between these lines, so the watcher's own watch cannot take a look in between. I reduce the mask to these three letters, because the case is about the volumes that come and go and not about how C is counted.

Restarting is the last gap. Start takes the current table as its starting point, so a volume that appears while the watcher is stopped must raise no arrival afterwards. The test stops the watcher, adds F, starts it again and expects an empty look with E and F known, which is 48. If Start kept the old state, that look would report an arrival for F. Running is checked before the first start, after each start and after the stop.

I considered folding all of this into the existing tests, but a failed assertion early in a long test hides everything after it. Separate tests also give each contract a name in the output. Only the temporary file checks and the watcher checks go into existing cases, because they depend on the state that those cases have already built up. The present expectations remain as they are, and no program code has to change.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -108,6 +110,26 @@
                 ::testing::ThrowsMessage<EFOpenError>(::testing::HasSubstr(quoted)));
 }
 
+// What the table answers besides paths: the unit mask, the type behind each spelling of a root,
+// and the mount point. A letter outside the table has neither root nor folder, and a path
+// without a letter is left alone.
+TEST(DriveTable, LettersAnswerForMaskTypeAndMountPoint) {
+    QTemporaryDir dir;
+    SetDriveTableForTesting(std::vector<Drive>{{'C', "/", DriveFixed, {}},
+                                               {'E', dir.path(), DriveRemovable, {}},
+                                               {'G', "/mnt/cd", DriveCdRom, {}}});
+    EXPECT_EQ(LogicalDriveMask(), (1u << 2) | (1u << 4) | (1u << 6));
+    for (const char* root : {"E:", "E:/", "E:\\"})
+        EXPECT_EQ(GetDriveType(root), DriveRemovable) << root;
+    EXPECT_EQ(GetDriveType("C:/"), DriveFixed);
+    EXPECT_EQ(GetDriveType("G:/"), DriveCdRom);
+    EXPECT_EQ(GetDriveType("Q:/"), DriveNoRootDir);
+    EXPECT_EQ(MountPointOf('E'), dir.path());
+    EXPECT_TRUE(MountPointOf('Q').isEmpty());
+    for (const char* path : {"/srv/music/a.mp3", "a.mp3"})
+        EXPECT_EQ(ResolvePath(path), QString(path)) << path;
+}
+
 // Only a whole block volume under /media or /run/media becomes a drive; a bind mount of a
 // system-disk folder, a tmpfs or a sub-folder of a stick stays out. Removable volumes take
 // letters from D and keep them while mounted.
@@ -137,6 +159,33 @@
     DrivesFromMountInfo(QByteArray());
 }
 
+// Each field of a row comes from its own column, with or without optional fields before the
+// dash, and the escapes of a mount point are undone.
+TEST(MountInfo, RowsCarryRootDeviceSourceAndUnescapedMountPoint) {
+    const auto rows = ParseMountInfo("30 22 8:1 /home/u/music /media/u/bound rw - ext4 /dev/sda1 rw\n"
+                                     "32 22 7:0 / /run/media/u/LOOPED rw shared:5 master:2 - vfat /dev/loop0 rw\n"
+                                     "34 22 7:32 / /media/u/MY\\040CARD rw - vfat /dev/loop2 rw\n");
+    ASSERT_EQ(rows.size(), 3u);
+    const auto fields = [](const MountRow& r) {
+        return QStringList{r.DevNumber, r.Root, r.MountPoint, r.FsType, r.Source};
+    };
+    EXPECT_EQ(fields(rows[0]), (QStringList{"8:1", "/home/u/music", "/media/u/bound", "ext4", "/dev/sda1"}));
+    EXPECT_EQ(fields(rows[1]), (QStringList{"7:0", "/", "/run/media/u/LOOPED", "vfat", "/dev/loop0"}));
+    EXPECT_EQ(fields(rows[2]), (QStringList{"7:32", "/", "/media/u/MY CARD", "vfat", "/dev/loop2"}));
+}
+
+// A device is found by its whole number at each place where it is mounted. Major 0 is no block
+// device, so the machine's own disks and partitions play no part.
+TEST(MountInfo, MountsOfDeviceFollowTheDeviceNumber) {
+    SetMountInfoForTesting(QByteArray("3 1 0:903 / /media/u/CARD rw - vfat /dev/fake3 rw\n"
+                                      "4 1 0:904 / /media/u/STICK rw - vfat /dev/fake4 rw\n"
+                                      "5 1 0:903 / /mnt/card rw - vfat /dev/fake3 rw\n"));
+    EXPECT_EQ(MountsOfDevice("0:903"), (QStringList{"/media/u/CARD", "/mnt/card"}));
+    EXPECT_EQ(MountsOfDevice("0:904"), QStringList{"/media/u/STICK"});
+    EXPECT_TRUE(MountsOfDevice("0:90").isEmpty());
+    SetMountInfoForTesting(std::nullopt);
+}
+
 // Nothing under the final name until the commit, no temporary after it or after an abandon,
 // and never a replaced file that appeared meanwhile, unless a replace is asked for.
 TEST(SafeWriteTest, CommitMovesCompleteFileIntoPlaceAndNeverReplaces) {
@@ -146,6 +195,10 @@
         SafeWrite w(dir.path()), abandoned(dir.path());
         ASSERT_TRUE(w.Write(QByteArray("hello ")) && w.Write(QByteArray("world")) && abandoned.Write("x"));
         EXPECT_FALSE(QFile::exists(target));
+        for (const QString& temp : {w.TempPath(), abandoned.TempPath()}) {
+            EXPECT_TRUE(QFile::exists(temp));
+            EXPECT_EQ(FolderOf(temp), dir.path());
+        }
         ASSERT_TRUE(w.Commit(target));
     }
     EXPECT_EQ(fixtures::DeviceTree(dir.path()).ReadFile("a.jpg"), QByteArray("hello world"));
@@ -160,6 +213,61 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
 }
 
+// A replace that is asked for puts the new bytes in place of the old ones, synced or not; a
+// discarded write leaves the old file alone. Neither leaves a temporary.
+TEST(SafeWriteTest, ReplacesOnRequestAndDiscardKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.jpg");
+    const auto content = [&] { return fixtures::DeviceTree(dir.path()).ReadFile("a.jpg"); };
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    ASSERT_TRUE(WriteFileSafely(target, "old"));
+    SafeWrite dropped(dir.path());
+    ASSERT_TRUE(dropped.Write(QByteArray("dropped")));
+    dropped.Discard();
+    EXPECT_EQ(content(), QByteArray("old"));
+    EXPECT_EQ(files(), QStringList{"a.jpg"});
+    EXPECT_TRUE(WriteFileSafely(target, "two", true));
+    EXPECT_EQ(content(), QByteArray("two"));
+    SafeWrite w(dir.path());
+    ASSERT_TRUE(w.Write(QByteArray("three")));
+    EXPECT_TRUE(w.Commit(target, true, false));
+    EXPECT_EQ(content(), QByteArray("three"));
+    EXPECT_EQ(files(), QStringList{"a.jpg"});
+}
+
+// A taken name is refused, be it a file or a dangling link, and both sides stay as they were;
+// a free name is taken.
+TEST(SafeWriteTest, MovesAndNewFilesRefuseATakenName) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from"), to = dir.filePath("to"), dangling = dir.filePath("dangling");
+    const auto read = [&](const char* name) { return fixtures::DeviceTree(dir.path()).ReadFile(name); };
+    ASSERT_TRUE(WriteFileSafely(from, "new") && WriteFileSafely(to, "old"));
+    ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dangling));
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const auto refused = [](const auto& act) { return errno = 0, !act() && errno == EEXIST; };
+    EXPECT_TRUE(refused([&] { return MoveNoReplace(from, to); }));
+    EXPECT_TRUE(refused([&] { return RenameNoReplaceAt(folder, "from", "to"); }));
+    EXPECT_TRUE(refused([&] { return WriteNewFileAt(folder, "to", "two"); }));
+    EXPECT_TRUE(refused([&] { return WriteNewFileAt(folder, "dangling", "two"); }));
+    EXPECT_EQ(read("from"), QByteArray("new"));
+    EXPECT_EQ(read("to"), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere")));
+    EXPECT_TRUE(QFile::remove(dangling)); // the link itself was still there
+    EXPECT_TRUE(QFile::remove(to) && MoveNoReplace(from, to));
+    EXPECT_TRUE(RenameNoReplaceAt(folder, "to", "moved") && WriteNewFileAt(folder, "fresh", "two"));
+    ::close(folder);
+    EXPECT_EQ(read("moved"), QByteArray("new"));
+    EXPECT_EQ(read("fresh"), QByteArray("two"));
+    EXPECT_FALSE(QFile::exists(from) || QFile::exists(to));
+}
+
+TEST(SafeWriteTest, FolderOfIsTheTextBeforeTheLastSlash) {
+    for (const auto& [path, folder] :
+         {std::pair{"/x/y/a.jpg", "/x/y"}, {"x/a.jpg", "x"}, {"/a.jpg", "/"}, {"a.jpg", "."}})
+        EXPECT_EQ(FolderOf(path), QString(folder)) << path;
+}
+
 TEST(VolumeWatcher, ReportsArrivalsAndRemovalsAsUnitMasks) {
     constexpr quint32 E = 1u << 4, F = 1u << 5, G = 1u << 6;
     using Reports = std::vector<std::pair<quint32, quint32>>;
@@ -174,12 +282,27 @@
     Reports events;
     QObject::connect(&watcher, &VolumeWatcher::DeviceChange,
                      [&](quint32 code, quint32 mask) { events.emplace_back(code, mask); });
+    EXPECT_FALSE(watcher.Running());
     watcher.Start();
+    EXPECT_TRUE(watcher.Running());
+    // The letters of the last look, reduced to those that come and go here.
+    auto known = [&] { return watcher.CurrentMask() & (E | F | G); };
+    EXPECT_EQ(known(), E);
     auto look = [&] { return watcher.CheckNow(), std::exchange(events, {}); };
     EXPECT_TRUE(look().empty()); // volumes present at the start raise nothing
     volumes({"E:/media/a", "F:/media/b", "G:/media/c"});
+    EXPECT_EQ(known(), E); // the table has changed, but nobody has looked yet
     EXPECT_EQ(look(), (Reports{{DBT_DEVICEARRIVAL, F | G}}));
+    EXPECT_EQ(known(), E | F | G);
     // A letter that changes folder leaves, then arrives.
     volumes({"E:/media/new"});
     EXPECT_EQ(look(), (Reports{{DBT_DEVICEREMOVECOMPLETE, E | F | G}, {DBT_DEVICEARRIVAL, E}}));
-}
+    EXPECT_EQ(known(), E);
+    // Started again, it takes the table it finds as its new starting point.
+    watcher.Stop();
+    EXPECT_FALSE(watcher.Running());
+    volumes({"E:/media/new", "F:/media/b"});
+    watcher.Start();
+    EXPECT_TRUE(watcher.Running() && look().empty());
+    EXPECT_EQ(known(), E | F);
+}
